Lowering the owned quantity of a product whose category does not allow multiple ownership goes wrong when two or more units remain. The ownership rule refuses the change, and the compensation is then worked out on a negative number of units. Without a compensation currency, a set drops the product to 1 and an add changes nothing. Keeping or lowering a quantity should be authorized, store exactly the number asked for, and involve no money, whether or not a currency is given. Raises should be granted, refused and compensated as they are today.

The ownership rule lives in CheckAuthorized, and it looks at the resulting total only. It computes Quantity + delta, lets a total below 2 through, and otherwise leaves the answer to the category's MultiOwnership. It never asks whether the total is higher or lower than what the player already has. Quantity is a plain public field, so a product in a category without MultiOwnership can hold more than one unit, probably because the backend sent that number or because the category's flag changed later. For such a product, a step down from 5 to 3 is judged like a step up from 1 to 3, and it is refused.

The refusal then leads into the compensation path. TrySetQuantity computes units as the target minus self->Quantity and passes the result to OfferCompensation. On an EPIC product with 5 owned and 3 wanted, units is -2. At the 300 per unit that the existing example implies, this is an amount of -600, and Quantity stays 5. TryAddQuantity has the same problem with a negative argument: it hands quantity straight to OfferCompensation once the check says no. Whether the wallet deducts a negative amount or rejects it still has to be checked, but neither outcome is a sensible answer to a request to own fewer units.

With CURRENCY::NONE the results are different but also wrong. TrySetQuantity falls through to its last assignment, which stores 1 for a target of 2 or more without MultiOwnership, so the move from 5 to 3 ends at 1 and the player loses two units too many. TryAddQuantity with -2 resolves without a transaction and leaves Quantity at 5. So one request has three different outcomes, depending on the method and the currency, and none of them is 3.

The missing piece is one condition: only a change that raises the quantity above 1 needs the category's permission. I put it in a small helper in the anonymous namespace, NeedsMultiOwnership, which takes the owned count and the total and returns true when the total is above both owned and 1. CheckAuthorized uses it in place of total < 2. The tests for a negative total and for a total outside 32 bits stay in front of it, so those two rejections come out as before.

I consider guarding only the payment, for example by skipping OfferCompensation when units is not positive. That removes the negative amount, but TrySetQuantity would then reach its last assignment and store 1, and TryAddQuantity would still treat a removal as refused. The rule itself is what is wrong, so I correct it there. The compensation code then receives only positive unit counts from these two methods.

TrySetQuantity needs more than the corrected check. At present it calls CheckAuthorized, then asks for the category again, and carries both answers as a pair into a third step, where units is computed from self->Quantity as it stands by then. If Quantity rises during the wait, from 1 to 4 with a target of 3, the earlier refusal is still applied and units is -1. The detour also gains nothing: the delta is the target minus Quantity, so the total being tested is just the target, which is already known to be a non-negative 32-bit number.

So I let TrySetQuantity ask for the category once and decide everything inside that single continuation, against the Quantity of that moment. A failed category request still rejects the call for any target, including 0 and 1, because the category is still requested unconditionally. The FitsInt32 test on units stays, since a negative stored Quantity could still push the difference out of range.

With the new lines, 5 owned and 3 wanted without MultiOwnership gives refused as false, Quantity becomes 3, and the OfferedProduct has no transaction, with or without a currency. A raise keeps its results. With 1 owned and 3 wanted on an EPIC product, units is 2, the player gets 600 and Quantity stays 1. With 0 owned, 5 wanted and CURRENCY::NONE, Quantity becomes 1.

Callers can notice two side effects. CheckAuthorizedToAddQuantity now answers true for zero or a negative amount when two or more units remain, and it does so without asking for the category. Achievement code passes prize.Quantity to it, and a prize that adds nothing cannot break the ownership rule, so true is the right answer there. Setting the number already owned, such as 3 on 3, also becomes a plain success instead of a payment for 0 units.

Tests should use a category without MultiOwnership and a product holding 5. Setting 3 should leave 3 with no transaction, once with COINS and once with NONE, and adding -2 should do the same. Setting 5 again should change nothing and pay nothing. A raise from 1 to 3 with a currency should still pay for two units and leave 1. A last case should hold the category request open, raise Quantity past the target in the meantime, and confirm that the target is stored without payment.

@@ -2,10 +2,11 @@
  * Reads, writes, merges, orders and copies one shop product, and changes how many of it the player
  * owns. The product holds its category weakly; GetCategory answers from that handle or requests
  * the category and remembers it, and both the custom fields and the ownership rule depend on it.
- * Quantity changes go through TryAddQuantity or TrySetQuantity: CheckAuthorized decides first,
- * then either Quantity is changed or OfferCompensation pays money in its place. The steps are
- * chained on promises, so Quantity may change between the check and the step that follows it. The
- * quantity methods need a product owned by a shared pointer.
+ * Quantity changes go through TryAddQuantity or TrySetQuantity: the ownership rule decides first,
+ * then either Quantity is changed or OfferCompensation pays money in its place. Only a raise can
+ * be refused; keeping or lowering Quantity is always allowed and involves no money. The steps are
+ * chained on promises, so Quantity may change while the category is awaited. The quantity methods
+ * need a product owned by a shared pointer.
  */
 #include "shop/catalogue/ShopProduct.h"
 
@@ -50,6 +51,12 @@
 template <class T>
 Engine::Promise<T> RejectNegative() {
     return Engine::Promise<T>::Rejected(std::runtime_error(ShopProduct::kNegativeQuantity));
+}
+
+// Whether going from `owned` to `total` units is up to the category's MultiOwnership. Only a raise
+// above 1 is: a player who already holds 5 may go down to 3 in any category.
+bool NeedsMultiOwnership(std::int64_t owned, std::int64_t total) {
+    return total > owned && total > 1;
 }
 
 // Pay for one refused unit, by level: 3 GOLD units are worth 3 * 50 = 150. A level outside the
@@ -382,15 +389,16 @@
 
 Engine::Promise<bool> ShopProduct::CheckAuthorizedToAddQuantity(std::int32_t quantity) { return CheckAuthorized(quantity); }
 
-// Takes 64 bits because TrySetQuantity passes a difference of two 32-bit numbers, which may not
-// fit in 32. It only answers and leaves Quantity alone.
+// Takes 64 bits so that the total is computed without wrapping. It only answers and leaves
+// Quantity alone.
 Engine::Promise<bool> ShopProduct::CheckAuthorized(std::int64_t delta) {
     const std::int64_t total = Quantity + delta;
     if (total < 0) return RejectNegative<bool>();
     if (!FitsInt32(total)) return Engine::Promise<bool>::Rejected(OverflowError());
-    // Owning 0 or 1 is allowed for each product, so no category is needed. With 1 owned, adding 1
-    // gives 2, and the category's MultiOwnership decides.
-    if (total < 2) return Engine::Promise<bool>::Resolved(true);
+    // Owning 0 or 1 is allowed for each product, and so is keeping or lowering what is owned; no
+    // category is needed for these. With 1 owned, adding 1 gives 2, and the category's
+    // MultiOwnership decides.
+    if (!NeedsMultiOwnership(Quantity, total)) return Engine::Promise<bool>::Resolved(true);
     // A category that comes back as none counts as a refusal; a failed request rejects the promise
     // instead.
     return GetCategory(nullptr).Then([](const CategoryPtr& category) { return category && category->MultiOwnership; });
@@ -421,7 +429,8 @@
             if (compensationCurrency == CURRENCY::NONE)
                 return Engine::Promise<OfferedProductPtr>::Resolved(std::make_shared<OfferedProduct>(ref, nullptr));
             // Example for GOLD without MultiOwnership: 1 owned and 2 added makes 3, which is
-            // refused. The player gets 2 * 50 = 100 and Quantity stays 1.
+            // refused. The player gets 2 * 50 = 100 and Quantity stays 1. Only a raise is refused,
+            // so quantity is above 0 here.
             return self->OfferCompensation(quantity, compensationCurrency).Then([ref](const TransactionPtr& transaction) {
                 return std::make_shared<OfferedProduct>(ref, transaction);
             });
@@ -432,21 +441,17 @@
                                                                            CURRENCY compensationCurrency) {
     if (quantity < 0) return RejectNegative<OfferedProductPtr>();
     auto self = shared_from_this();
-    // CheckAuthorized works on a change, so the target is passed as a difference: with 3 owned and
-    // 5 wanted it gets 2 and tests a total of 5.
-    return CheckAuthorized(static_cast<std::int64_t>(quantity) - Quantity)
-        .Then([self](bool allowed) {
-            // The category is asked for even when the check passed, since a target of 0 or 1
-            // passes without looking at it. A failed request therefore rejects here too.
-            return self->GetCategory(nullptr).Then([allowed](const CategoryPtr& category) {
-                return std::make_pair(allowed, category && category->MultiOwnership);
-            });
-        })
-        .Then([self, quantity, compensationCurrency](const std::pair<bool, bool>& rule) -> Engine::Promise<OfferedProductPtr> {
-            const auto [allowed, multiOwnership] = rule;
+    // The category is asked for whatever the target, so a failed request rejects a target of 0 or
+    // 1 too.
+    return GetCategory(nullptr).Then(
+        [self, quantity, compensationCurrency](const CategoryPtr& category) -> Engine::Promise<OfferedProductPtr> {
+            // Decided here, against the Quantity of this moment, because it may have changed while
+            // the category was awaited: a raise at the time of the call can be a lowering by now.
+            const bool multiOwnership = category && category->MultiOwnership;
+            const bool refused = !multiOwnership && NeedsMultiOwnership(self->Quantity, quantity);
             auto ref = self->GetProductRef();
             ref->Quantity = quantity;
-            if (!allowed && compensationCurrency != CURRENCY::NONE) {
+            if (refused && compensationCurrency != CURRENCY::NONE) {
                 // Pays for the units beyond those owned: 1 owned and 3 wanted on an EPIC product
                 // is 2 units, or 600, and Quantity stays 1.
                 const std::int64_t units = static_cast<std::int64_t>(quantity) - self->Quantity;
@@ -456,9 +461,9 @@
                         return std::make_shared<OfferedProduct>(ref, transaction);
                     });
             }
-            // Without MultiOwnership a larger target is lowered to 1: asking for 5 with currency
-            // NONE stores 1. Targets 0 and 1 are stored as they are.
-            self->Quantity = multiOwnership || quantity < 2 ? quantity : 1;
+            // A refused raise with currency NONE stores 1: 0 owned and 5 wanted gives 1. Any other
+            // target is stored as it is, so 5 owned and 3 wanted gives 3.
+            self->Quantity = refused ? 1 : quantity;
             return Engine::Promise<OfferedProductPtr>::Resolved(std::make_shared<OfferedProduct>(ref, nullptr));
         });
 }
